When the GPU runs out of memory while a volume is being uploaded, smoothed or having its gradients computed, the preparation carries on as if the work had succeeded, so an undefined volume can be handed over as a good one. Such a load should end as failed, with an error for the user that names the work and the size in voxels, and no textures from it should be kept.

After a step's work, `stepBy` adds `done` to `m_done`, counts the step and moves to the next stage once `m_done` reaches `stageUnits()`. Nothing at that point asks GL whether the work succeeded. A driver may accept a texture's storage and only back it with memory when it is first written, so `GL_OUT_OF_MEMORY` can come from the upload or a dispatch and not from the allocation. After that error the texture contents are undefined, yet the units count as done and the job probably finishes with `ok` set.

I check the error in `stepBy`, because all three kinds of work pass through it. Checks inside `upload`, `smooth` and `gradients` would repeat the same handling three times. The check has to come before `nextStage()`, which may hand over the finished brick, and it follows the counters so that a failed step still counts as a step. Errors left by earlier GL calls, such as those of frames drawn between steps, must not be blamed on this work, so `globjects::clearErrors` runs before it starts.

I react to `GL_OUT_OF_MEMORY` alone. Other error codes point to a wrong call, not to a volume that is too large, and the message would mislead there; they go on being ignored at this point. On failure the job releases its intermediates, clears `m_results` so that bricks already finished are not offered as part of a volume, and goes to `Stage::Done`. Callers already have to deal with a job that ends at `Stage::Done` with `ok` false, as after a failed allocation, so they need no new handling. A reused texture may already be partly overwritten when the gradients fail, and the job cannot restore it. Whether the caller copes with that still has to be checked, but reporting the failure is better than presenting that texture as a good result.

Take a brick of 512x512x300 voxels whose first upload step covers 20 layers and runs out of memory. At present `m_done` becomes 20, the step returns false and the upload continues with the next layers. With the check, the same step returns true and `m_outcome.error` reads "The GPU ran out of memory while uploading 512x512x300 voxels; the volume is too large for this GPU". If the same step raises `GL_INVALID_OPERATION` instead, `m_done` becomes 20 and the job continues, both before and after.

A real shortage of memory is hard to provoke in a test, so a GL function that injects the error would be the practical way. Such a test should pin down that the step returns true, that `outcome().ok` is false with a non-empty error, and that `takeResults()` is empty, also when an earlier brick was finished. It should also show that an out-of-memory error raised before the step does not end the job.

@@ -59,6 +59,22 @@
     // GL's error is asked for as well as Qt's flag: a driver out of memory reports it through
     // glGetError.
     return error == GL_NO_ERROR && texture.isStorageAllocated();
+}
+
+// Says (and logs) that memory ran out during a stage's work on a brick of w x h x d voxels.
+QString workFailure(VolumePreprocessor::Stage stage, int w, int h, int d)
+{
+    const char *what = stage == VolumePreprocessor::Stage::Uploading   ? "uploading"
+                       : stage == VolumePreprocessor::Stage::Smoothing ? "smoothing"
+                                                                       : "computing gradients of";
+    const QString text = QStringLiteral("The GPU ran out of memory while %1 %2x%3x%4 voxels; "
+                                        "the volume is too large for this GPU")
+                             .arg(QLatin1String(what))
+                             .arg(w)
+                             .arg(h)
+                             .arg(d);
+    qWarning().noquote() << text;
+    return text;
 }
 
 // Says (and logs) that a texture could not be allocated.
@@ -578,6 +594,9 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 wanted = unitsOf(stageUnits() - m_done);
+    // Errors of earlier calls, such as those of frames drawn between steps, must not be taken for
+    // this work's.
+    globjects::clearErrors(m_gl);
     qint64 done = wanted;
     if (m_stage == Stage::Uploading) {
         upload(m_done, wanted);
@@ -608,6 +627,16 @@
     m_lastUnits = done;
     m_done += done;
     ++m_steps;
+    // A driver may back a texture with memory only when it is first written, so memory can run out
+    // here even though the allocation passed. The voxels are undefined then, and nothing of this
+    // volume is kept.
+    if (m_gl.glGetError() == GL_OUT_OF_MEMORY) {
+        m_outcome.error = workFailure(m_stage, m_w, m_h, m_d);
+        releaseIntermediates();
+        m_results.clear();
+        m_stage = Stage::Done;
+        return true;
+    }
     if (m_done >= stageUnits())
         nextStage();
     return m_stage == Stage::Done;
